Every repeated forced refresh of an entity starts its own chain of runs, even when a similar chain is already queued for that entity. Two overlapping calls to DemanderActualisationPendant therefore refresh the same views twice per period, and each further call adds another round.

A new repetition should join a queued one that already serves it, or prolong a queued one with the same delay and completeness. Its first run may then come sooner than its own delay. Requests for a single refresh must keep queuing their own treatment, and repetitions of different entities must stay independent.

DemanderActualisation wraps each request in a new TTraitementDiffereForcerActualisation and hands it to the deferred manager without looking at what is already queued. When that treatment runs and its end tick has not been reached, it queues a successor with the same end and the same delay. A repetition is therefore a chain of treatments, and no chain knows about the others.

That is harmless for one chain and wasteful for several. Callers ask for a repetition after a user's entry in the server choice screen and around a connection, and both moments can easily recur before the previous repetition is over. The manager runs one treatment a pass, so redundant refreshes also hold back the other deferred work.

Take a delay of 500 and a duration of 3000, with requests at ticks 5000 and 6000, and ignore the time the refresh itself takes. Today the first chain runs every 500 from 5500 to 8000, which makes six runs, and the second from 6500 to 9000, which makes six more. The views are refreshed twelve times, and the four ticks from 6500 to 8000 each get two refreshes. With the new behaviour the second request only moves the first chain's end from 8000 to 9000. The runs go from 5500 to 9000, eight in all, and the second caller still gets a refresh at every tick it would have had.

The manager offers ExisteTraitement, which finds a queued treatment by its identifier, and it looks like the natural tool. It only answers yes or no, though. The second request above needs the queued chain to last longer, and a test for existence cannot do that. Dropping the request because a chain exists would stop the refreshes at 8000, a full second before the requested end.

So I keep a small list, private to this source, of the repetitions whose next run is queued. Each entry holds the treatment, the entity, the completeness, the end and the delay. The two pointers serve only for comparison. The list is shared by all entities because the entity class has no member to hold it, and adding one would change its declaration for a purely internal matter. Access needs no lock, since entities and treatments belong to the GUI thread.

Two rules decide whether a request needs its own treatment. A queued repetition covers it when the entity is the same, the queued delay is no longer than the requested one, the queued end is no earlier, and the queued refresh is complete or the request is not. In that case there is nothing to add. Otherwise, a queued repetition with the same completeness and the same delay takes over the later end. Coverage is tested over the whole list first, so that a chain is not prolonged while another one already does the work.

For example, a complete repetition with delay 500 and end 8000 is queued, and someone asks for a partial one with delay 1000 and end 7000. Today that starts a second chain. Under the new rule the request is covered and queues nothing. If the partial request had end 9000, it would get its own chain, because prolonging a complete refresh for it would make the views work harder than anyone asked.

Requests for a single refresh stay out of this on purpose. Merging two of them looks attractive, but the queue is ordered. If a refresh is queued, then some other work, then a second refresh, folding the second into the first would leave the result of that work undisplayed. A delayed single refresh has a similar problem, since joining an earlier one would run it before the wait its caller wanted. A repetition does not suffer in this way, because a run that comes before the end always queues another.

The timing difference that remains is small. The queued run was asked for earlier with a delay no longer than the new one, so it falls due no later than the new request's first run would have. A caller may therefore see its first refresh sooner than its delay. I accept that, since the chain goes on until the end it asked for.

The running treatment needs care. Executer takes its entry out of the list before it refreshes, and adopts the end found there, which may have been moved while it waited. A view that asks for a repetition during the refresh therefore cannot join a run that has already started. It queues a chain of its own, and the running treatment then asks for its successor through the same function and joins that chain. A treatment executed without having gone through the queueing function has no entry and keeps the end it was built with.

Entries must also go when a treatment never runs. The manager can empty its queues or drop a treatment, and in both cases the treatment is destroyed, so its destructor removes the entry. The entity's death is the other case. AvantDestruction removes the entry when the entity pointer is cleared, because the dead treatment may stay queued for a while. Without that, a new entity allocated at the same address could join a chain that will never refresh it.

The entry is registered before the treatment is handed to the manager. If Ajouter raises, the local reference goes and the destructor cleans up. The list itself is allocated once and never freed, so that a treatment destroyed during process exit can still search it safely.

The first queueing and the requeueing now share one function, which also carries the test for an entity without a deferred manager. The chain still counts its next delay from the end of the refresh, so slow views still space the runs out. I leave that as it is, because it protects a busy console and has nothing to do with overlapping chains.

Tests should pin down the 5000 and 6000 scenario with a fixed clock, expecting one queued treatment after the second request and a last run at 9000. They should also check that two calls to Actualiser still queue two treatments, that a repetition on a second entity stays separate, and that a request made after the queued treatment was discarded starts afresh. A view that asks for a repetition from inside a refresh deserves its own case, since there the order of removal and requeueing matters.

@@ -1,12 +1,17 @@
 /*
  * Runs the life of an administered entity and the refreshes forced on it. A refresh request
  * becomes a treatment in the deferred queue, which later drives the entity's refresh service and
- * queues a successor while a repetition lasts. Such a treatment holds plain pointers to the entity
- * and its service, so it subscribes to the entity's destruction through a small relay and forgets
- * the entity when told. The destructor therefore tells the subscribers before it takes anything
- * apart.
+ * queues a successor while a repetition lasts. Repetitions of one entity that overlap are joined
+ * where one of them can serve both, so that asking again does not multiply the refreshes. Such a
+ * treatment holds plain pointers to the entity and its service, so it subscribes to the entity's
+ * destruction through a small relay and forgets the entity when told. The destructor therefore
+ * tells the subscribers before it takes anything apart.
  */
 #include "administration/entites/GestionServeurAdministre.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/serialisation/InfoServiceInvocableAuto.h"
 
@@ -19,6 +24,87 @@
 
 // The refresh period of every entity, in seconds.
 static constexpr int32_t kIntervalleActualisationEntite = 10;
+
+// ---- Repetitions waiting in the deferred queue
+
+namespace {
+
+// A repetition whose next run is queued. The two pointers are only compared, never followed.
+struct TRepetitionEnFile {
+  const TTraitementDiffereAbonneEntiteAdministrable* Traitement;
+  const TEntiteAdministrable* Entite;
+  bool Complete;
+  int64_t Fin;
+  int64_t Delai;
+
+  // Refreshes at least as much, as often and as long as ADemande asks.
+  bool Couvre(const TRepetitionEnFile& ADemande) const {
+    return Entite == ADemande.Entite && (Complete || !ADemande.Complete) && Delai <= ADemande.Delai &&
+           Fin >= ADemande.Fin;
+  }
+  // Differs from ADemande by its end at most.
+  bool MemeRythme(const TRepetitionEnFile& ADemande) const {
+    return Entite == ADemande.Entite && Complete == ADemande.Complete && Delai == ADemande.Delai;
+  }
+};
+
+// Those of all the entities; GUI thread only. Never freed: a treatment that goes while the process
+// ends still searches it.
+std::vector<TRepetitionEnFile>& RepetitionsEnFile() {
+  static auto* const repetitions = new std::vector<TRepetitionEnFile>();
+  return *repetitions;
+}
+
+// True when a queued repetition serves ADemande, prolonged if need be: nothing is left to queue.
+bool JoindreRepetition(const TRepetitionEnFile& ADemande) {
+  std::vector<TRepetitionEnFile>& repetitions = RepetitionsEnFile();
+  // The whole list first: no repetition is prolonged while another one already does the work.
+  if (std::any_of(repetitions.begin(), repetitions.end(),
+                  [&](const TRepetitionEnFile& ARepetition) { return ARepetition.Couvre(ADemande); }))
+    return true;
+  auto i = std::find_if(repetitions.begin(), repetitions.end(),
+                        [&](const TRepetitionEnFile& ARepetition) { return ARepetition.MemeRythme(ADemande); });
+  if (i == repetitions.end()) return false;
+  // Not covered at the same rhythm: the end asked for is the later one.
+  i->Fin = ADemande.Fin;
+  return true;
+}
+
+// Takes the repetition carried by ATraitement out of the list and gives its end, which may have
+// moved since it was queued; none when ATraitement carries no queued repetition.
+std::optional<int64_t> RetirerRepetition(const TTraitementDiffereAbonneEntiteAdministrable* ATraitement) {
+  std::vector<TRepetitionEnFile>& repetitions = RepetitionsEnFile();
+  auto i = std::find_if(repetitions.begin(), repetitions.end(), [&](const TRepetitionEnFile& ARepetition) {
+    return ARepetition.Traitement == ATraitement;
+  });
+  if (i == repetitions.end()) return std::nullopt;
+  const int64_t fin = i->Fin;
+  repetitions.erase(i);
+  return fin;
+}
+
+// Queues a forced refresh, unless it is a repetition that a queued one can serve. A single refresh
+// (AFinRepetition 0) always gets its own treatment: it must come after the work queued before it.
+void MettreEnFileActualisation(TEntiteAdministrable* AEntite, TServiceKerbelActualisation* AServiceActualisation,
+                               bool AComplete, int64_t AFinRepetition, int64_t ADelai) {
+  // A role without deferred treatments has nobody to run the refresh.
+  const Ref<IGestionTraitementDiffere>& gestion = AEntite->GestionTraitementDiffere();
+  if (!gestion) return;
+  TRepetitionEnFile demande{nullptr, AEntite, AComplete, AFinRepetition, ADelai};
+  if (AFinRepetition != 0 && JoindreRepetition(demande)) return;
+  // The treatment receives the entity and its service as plain pointers; its subscription to the
+  // entity's destruction is what keeps it from using them too late.
+  Ref<TTraitementDiffereForcerActualisation> traitement = Creer<TTraitementDiffereForcerActualisation>(
+      AEntite, AServiceActualisation, AComplete, AFinRepetition, ADelai);
+  if (AFinRepetition != 0) {
+    // Listed before it is queued: should the queuing raise, the treatment's destructor unlists it.
+    demande.Traitement = traitement.get();
+    RepetitionsEnFile().push_back(demande);
+  }
+  gestion->Ajouter(traitement, true);
+}
+
+}  // namespace
 
 TEntiteAdministrable::TEntiteAdministrable(const Ref<IVerrouillageAdministrationAuthentification>& AVerrouillage,
                                            const Ref<IGestionTraitementDiffere>& AGestionTraitementDiffere,
@@ -109,19 +195,14 @@
 void TEntiteAdministrable::SetActualisationActive(bool AActive) { FServiceActualisation->SetActif(AActive); }
 
 void TEntiteAdministrable::DemanderActualisation(bool AComplete, int64_t AFinRepetition, int64_t ADelaiMs) {
-  // A role without deferred treatments has nobody to run the refresh.
-  if (!FGestionTraitementDiffere) return;
-  // The treatment receives this entity and its service as plain pointers; its subscription to the
-  // entity's destruction is what keeps it from using them too late.
-  FGestionTraitementDiffere->Ajouter(Creer<TTraitementDiffereForcerActualisation>(this, FServiceActualisation.get(),
-                                                                                  AComplete, AFinRepetition, ADelaiMs),
-                                     true);
+  MettreEnFileActualisation(this, FServiceActualisation.get(), AComplete, AFinRepetition, ADelaiMs);
 }
 
 void TEntiteAdministrable::DemanderActualisationPendant(int64_t ADureeMs, int64_t ADelaiMs) {
   // The end is an absolute tick, the delay stays relative. At tick 5000, with a duration of 3000
   // and a delay of 500, the first run comes at 5500 at the earliest; a run at 7500 is still before
-  // 8000 and queues one more, which may run at 8000 and queues none.
+  // 8000 and queues one more, which may run at 8000 and queues none. The same request made again at
+  // 6000 moves the end of that repetition to 9000 instead of starting a second one beside it.
   DemanderActualisation(true, static_cast<int64_t>(FHorloge()) + ADureeMs, ADelaiMs);
 }
 
@@ -165,6 +246,8 @@
   // the relay is detached in both cases.
   if (FEntite) Desabonner();
   if (FLien) FLien->Detacher();
+  // A treatment dropped unrun takes its repetition with it: later requests must not join it.
+  RetirerRepetition(this);
 }
 
 void TTraitementDiffereAbonneEntiteAdministrable::Desabonner() {
@@ -177,6 +260,9 @@
   // notification stops at the test above.
   Desabonner();
   FEntite = nullptr;
+  // The treatment may stay queued for a while: an entity built meanwhile at the same address must
+  // not join its repetition.
+  RetirerRepetition(this);
 }
 
 bool TTraitementDiffereAbonneEntiteAdministrable::Executer() { return FEntite != nullptr; }
@@ -210,6 +296,9 @@
   // The base answers false once the entity is gone; the result here is still true, with nothing
   // refreshed and nothing queued again.
   if (!TTraitementDiffereAbonneEntiteAdministrable::Executer()) return true;
+  // No longer waiting: a request made by a view during the refresh must not join this run. The end
+  // may have been moved by a request that joined while the treatment was queued.
+  if (const std::optional<int64_t> fin = RetirerRepetition(this)) FFinRepetition = *fin;
   // When a refresh is already under way this run is skipped, but the repetition below goes on.
   if (FServiceActualisation->Entrer()) {
     // Released whatever happens, unless a view freed the entity, and its service with it.
@@ -226,13 +315,11 @@
     }
   }
   // A view may have freed the entity while it refreshed.
-  if (FEntite != nullptr && FFinRepetition != 0 && static_cast<int64_t>(Maintenant()) < FFinRepetition &&
-      FEntite->GestionTraitementDiffere()) {
+  if (FEntite != nullptr && FFinRepetition != 0 && static_cast<int64_t>(Maintenant()) < FFinRepetition) {
     // A new treatment counts its delay from now, after the refresh, so slow views space the runs
-    // further apart. The end tick is handed on unchanged, which is what finally stops the chain.
-    FEntite->GestionTraitementDiffere()->Ajouter(
-        Creer<TTraitementDiffereForcerActualisation>(FEntite, FServiceActualisation, FComplete, FFinRepetition, FDelai),
-        true);
+    // further apart. The end tick is handed on as it stands, which is what finally stops the chain.
+    // When another repetition queued meanwhile can serve the rest, this chain joins it.
+    MettreEnFileActualisation(FEntite, FServiceActualisation, FComplete, FFinRepetition, FDelai);
   }
   return true;
 }
